When a picture contains a face, the quarter-resolution smoothing runs its recursive passes over the whole plane, even if the skin mask covers only a small part of it. The smoothed luma affects the result only where the mask is non-zero, so for a small face most of this per-picture work is wasted. Please add support for confining the smoothing to what the masked area needs, so that its cost follows the size and position of the faces. The output picture must stay byte for byte the same, including when a face touches the picture edge.

smooth_and_blend runs four recursive passes on the quarter-resolution luma: forward and backward along x on a transposed copy, then downward and upward on the upright plane. Each of them covers w4_ by h4_ samples today. So do the two averaging steps, and std::copy duplicates the whole of d0_. None of these calls depends on where the faces are, so a small face in a large picture costs as much as one that fills the frame.

The result of all this is smooth_, and its consumer here is guidedCoefficients. That kernel's contract computes t as ((q - 255) w) >> 7, or 0 when q reaches 256, where w is the skin sample. It then stores a = 255 + t and b = (-t S) >> 8, where S is the smoothed sample. With w = 0, t is 0, so a is 255 and b is 0 for any S. The smoothed plane therefore matters only under non-zero skin samples, which is what makes an exact saving possible.

Two samples show this. With w = 0, q = 100 and S = 90, the pair is 255 and 0, and it is the same pair if S is a leftover 17. With w = 128, q = 100 and S = 90, t is -155, a is 100 and b is 54, so under the mask S has to be the value the full passes would give. I can leave stale samples outside the mask, but I must not approximate anything inside it.

The recursion limits how far the work can shrink. A sample at column x depends on every column to its left in the forward pass and every column to its right in the backward pass. Simply running all passes on the box around the face would start the recursion at the box border and change the result. Instead, the forward pass starts at column 0 and stops at the right edge of the box, and the backward pass starts at the last column and stops at the left edge. Samples past those stopping points feed nothing that is needed.

The vertical passes work the same way, with one more gain. The recursive kernel treats each column on its own, so along y only the columns of the box are needed: downward from row 0 to the bottom of the box, and upward from the last row to its top. The x passes still have to cover all h4_ rows, because the vertical recursion carries rows above and below the face into it. For that reason the transpose to 16 bits stays a full-plane step.

Take w4_ = 320 and h4_ = 180, with a mask covering columns 100 to 149 and rows 50 to 109. Today the x passes touch 2 * 320 * 180 = 115200 samples and the y passes another 115200. Widened to blocks of 16, the box covers columns 96 to 159 and rows 48 to 111. The x passes then take 160 and 224 columns, or 69120 samples, and the y passes take 64 columns by 112 and 132 rows, or 15616 samples. That is 84736 instead of 230400, and the final average to bytes drops from 57600 samples to 4096.

I find the box by scanning skin_ itself rather than by joining the mask regions of the faces. The regions would be cheaper to read, but they are only an outer bound, and relying on them would tie exactness to how the mask is filled elsewhere. The scan reads the very samples that guidedCoefficients receives, so the two cannot disagree. It walks each row from both ends towards the non-zero part, which is light work next to the recursive passes. It also means skin_ has to be complete when smooth_and_blend starts, and the comment at the scan says so.

The widening to blocks of 16 is for the kernels. Their vector forms probably work on groups of 8 or 16 samples, and until now they have received the full plane sizes, never a strip one or two samples wide. A mask that touches only column 48 of a 49-column plane would round to a single column, because the right edge is clipped to 49. In that case I move the left edge back to 33, so 16 columns remain. A plane smaller than 16 would simply be taken whole.

An empty mask needs a decision too. Skipping the passes would be possible, but it would put the whole sequence under a condition for a case that is probably rare when there is a face to process. I let it fall back to the first block of 16 by 16, which is harmless because every coefficient then comes out as 255 and 0. The blend itself still runs over the full picture in all cases, since it writes the output luma.

The offsets follow from the layouts. In the transposed plane an image column is a row of h4_ samples, so the backward pass and averageTranspose start at box.left * h4_, and the turned-back samples land at column box.left of d0_. The copy into d1_ can begin at the top row of the box, because the upward pass never goes above it. It must still come before the downward pass, which overwrites d0_ in place.

One consequence is that smooth_ now keeps samples from earlier pictures outside the box. The coefficients ignore them, but any other reader of smooth_ would see old data. It is a private member and probably has no other reader, though that still has to be checked in the rest of the class. In the worst case, with a mask spanning the plane, the box is the whole plane, and the only extra cost is the scan.

Tests should pin the output luma, not the speed. I would record the present output and compare it for a face in the middle, one at each picture edge and one filling most of the frame. A quarter-resolution width just above a multiple of 16, with a face at the right edge, covers the clipped block. Two distant faces check that one box spans both. A sequence with a moving face matters as well, because it leaves stale samples in smooth_ that must not show.

@@ -1,6 +1,7 @@
 // Face beautification, second half: the noise estimate of the first face,
 // the settings derived from it, the flat mask and the sixteenth-resolution
-// planes, the edge-aware smoothing and the guided blend into the luma.
+// planes, the edge-aware smoothing of what the skin mask covers and the
+// guided blend into the luma.
 #include "vpp/face_beauty.h"
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 #include <cstring>
 
 namespace ns_vpp {
+
+namespace {
+
+// A part of the quarter-resolution plane: columns left to right - 1, rows top to bottom - 1.
+struct mask_box {
+    int32_t left, top, right, bottom;
+};
+
+// Widens first to last - 1 to whole blocks of 16 samples, clipped to size. At least 16 samples
+// remain (all of them when size is smaller), so the kernels never get a narrow strip.
+void widen_to_blocks(int32_t& first, int32_t& last, int32_t size) {
+    last = std::min(size, (last + 15) & ~15);
+    first = std::max(0, std::min(first & ~15, last - 16));
+}
+
+// The widened box around the non-zero samples of mask; the first block when there are none.
+mask_box box_of(const uint8_t* mask, int64_t stride, int32_t width, int32_t height) {
+    mask_box b{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = mask + y * stride;
+        const uint8_t* end = row + width;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t s) { return s != 0; });
+        if (first == end) continue;
+        // Stops at first at the latest, which is not zero.
+        const uint8_t* last = end;
+        while (last[-1] == 0) --last;
+        b.left = std::min(b.left, static_cast<int32_t>(first - row));
+        b.right = std::max(b.right, static_cast<int32_t>(last - row));
+        b.top = std::min(b.top, y);
+        b.bottom = y + 1;
+    }
+    if (b.bottom == 0) b = {0, 0, 1, 1};
+    widen_to_blocks(b.left, b.right, width);
+    widen_to_blocks(b.top, b.bottom, height);
+    return b;
+}
+
+}  // namespace
 
 // Returns a noise level of 2..15 and its double, from a 256-bin histogram h of n samples. The
 // level is the mean bin of the low part of the histogram, scaled down when few samples support it.
@@ -137,24 +176,34 @@
 
 void rvcCFaceBeautification::smooth_and_blend(const uint8_t* y, int64_t ys, uint8_t* out, int64_t os) {
     const uint8_t* lq = lq_.data() + qs_ + 1;
+    // The smoothed plane counts only under the skin mask, so skin_ must be complete here. Each pass
+    // starts at its own picture edge, as the recursion needs, and stops at the far side of the box.
+    const mask_box box = box_of(skin_.data(), qs_, w4_, h4_);
+    const int32_t bw = box.right - box.left, bh = box.bottom - box.top;
     // Along x, on the transposed plane: forward and backward, then averaged
     // and turned back.
     k_->transposeTo16(lq, qs_, w4_, h4_, gt_.data(), h4_, c0_.data(), c1_.data(), h4_);
     // Rows of the transposed plane are image columns, hence the swapped sizes and the stride of
     // h4_. Each pass works in place, so each direction needs its own copy.
-    k_->edgeRecursive(c0_.data(), h4_, gt_.data(), h4_, h4_, w4_, set_.h1, set_.h2, 1);
-    k_->edgeRecursive(c1_.data(), h4_, gt_.data(), h4_, h4_, w4_, set_.h1, set_.h2, -1);
-    k_->averageTranspose(c0_.data(), c1_.data(), h4_, h4_, w4_, d0_.data(), w4_);
+    // All h4_ samples of a column are kept, since the passes along y carry them into the box.
+    const int64_t left = int64_t{box.left} * h4_;
+    k_->edgeRecursive(c0_.data(), h4_, gt_.data(), h4_, h4_, box.right, set_.h1, set_.h2, 1);
+    k_->edgeRecursive(c1_.data() + left, h4_, gt_.data() + left, h4_, h4_, w4_ - box.left, set_.h1, set_.h2, -1);
+    k_->averageTranspose(c0_.data() + left, c1_.data() + left, h4_, h4_, bw, d0_.data() + box.left, w4_);
     // Along y: downward and upward, averaged to bytes.
-    std::copy(d0_.begin(), d0_.end(), d1_.begin());
+    // The upward pass ends at the top of the box, so the rows above it are not copied.
+    const int64_t top = int64_t{box.top} * w4_, corner = top + box.left;
+    const int64_t corner8 = box.top * qs_ + box.left;
+    std::copy(d0_.begin() + top, d0_.end(), d1_.begin() + top);
     // The data is upright again, so the guide is the untransposed luma. d1_ was copied beforehand
-    // because this pass overwrites d0_.
-    k_->edgeRecursive(d0_.data(), w4_, lq, qs_, w4_, h4_, set_.v1, set_.v2, 1);
-    k_->edgeRecursive(d1_.data(), w4_, lq, qs_, w4_, h4_, set_.v1, set_.v2, -1);
-    k_->averageTo8(d0_.data(), d1_.data(), w4_, w4_, h4_, smooth_.data(), qs_);
+    // because this pass overwrites d0_. Columns do not mix here, so those of the box suffice.
+    k_->edgeRecursive(d0_.data() + box.left, w4_, lq + box.left, qs_, bw, box.bottom, set_.v1, set_.v2, 1);
+    k_->edgeRecursive(d1_.data() + corner, w4_, lq + corner8, qs_, bw, h4_ - box.top, set_.v1, set_.v2, -1);
+    k_->averageTo8(d0_.data() + corner, d1_.data() + corner, w4_, bw, bh, smooth_.data() + corner8, qs_);
 
     // var3_, mean3_ and set_ come from noise_and_settings(), which must have run for this picture;
-    // skin_ must be filled too.
+    // skin_ must be filled too. Where skin_ is zero the coefficients are 255 and 0 whatever smooth_
+    // holds, so its samples outside the box may be left over from an earlier picture.
     k_->guidedCoefficients(var3_.data(), skin_.data(), smooth_.data(), qs_, a_.data(), b_.data(), qs_, w4_, h4_,
                            set_.scale, set_.eps);
     const int32_t w2 = 2 * w4_, h2 = 2 * h4_;
